When a reduced picture is requested from a HEIC, HEIF or AVIF file, any stored thumbnail that is large enough is used, even when it does not match the primary picture. A thumbnail without the primary's alpha channel makes a transparent picture opaque, one with different proportions gives a sideways or padded preview, and one that cannot be decoded fails the load although the primary may be fine. A reduced load should use only a thumbnail that decodes and has the primary's proportions, have transparency exactly when the primary does, and otherwise fall back to the primary picture.

A reduced load exists for speed: the request carries `atLeast`, the smallest picture that will do, and a stored thumbnail decodes much faster than the primary. `CoveringThumbnail` returns the first thumbnail whose width and height both reach `atLeast`, and `LoadHeif` then decodes that handle in place of the primary. Size is the only thing it checks. Nothing asks whether the thumbnail shows the same picture, and nothing handles a thumbnail that turns out to be unreadable.

The first consequence is lost transparency. `alpha` is read from `source`, which is the thumbnail whenever one was chosen. If the primary has an alpha channel and its thumbnail was stored without one, `alpha` is false, the pixels are read as "RGB", and the reduced picture is opaque while the full one is not. The reverse also holds: a thumbnail with an alpha channel the primary lacks yields "RGBA" for an opaque picture.

The second consequence concerns shape. A container's turn is a property of each image item, so a writer can turn the primary and forget the thumbnail. Take a primary of 4032 by 3024, a thumbnail of 240 by 320 and an `atLeast` of 200 by 150. Since 240 reaches 200 and 320 reaches 150, the present code accepts the thumbnail and returns a sideways picture with `pageSize` set to 4032 by 3024. Anything that derives a scale from those two sizes gets different factors across and down. A thumbnail padded with bars to a fixed 4:3 frame goes wrong in the same way.

The third is the failure path. Once a thumbnail has been chosen, a failed `DecodeHeifPixels` leads straight to `std::nullopt`, with the thumbnail's reason in `error`. The primary is never tried, so a file whose main picture is sound can be refused because of a damaged extra. A thumbnail is only a shortcut, and its failure should cost time, not the picture.

All three have one cause: the choice is made from a handle's size alone, and the decision is final before any pixel has been decoded. I therefore want choosing and decoding to happen in the same loop. `DecodeStandIn` takes the primary's full size and alpha, goes through the thumbnails in the order libheif lists them, skips each one that does not fit, and returns the pixels of the first one that decodes. When none qualifies, `LoadHeif` decodes the primary. Keeping `CoveringThumbnail` and retrying the primary after a failure would be a smaller change, but it would give up on a second, perfectly usable thumbnail.

For transparency, `alpha` should come from the primary in both cases. A thumbnail without an alpha channel is skipped when the primary has one, because the missing transparency cannot be recovered from it. A thumbnail with a surplus alpha channel stays usable, because it is decoded as plain RGB, just as the primary would be.

The shape test needs some slack, because encoders round thumbnail sides to whole pixels, and some round down to even numbers. I compare the cross products of the sides and allow a difference of twice the longer side of the full picture. For 240 by 320 against 4032 by 3024 the products are 725,760 and 1,290,240; they differ by 564,480, far above the slack of 8,064, so the primary is decoded instead. An upright 320 by 240 gives equal products and is still used. A 100 by 74 thumbnail, rounded down to even sides, differs by 4,032 and also passes. Comparing rounded ratios directly would need a tolerance that depends on the thumbnail's size. Sizes cannot reveal a missing turn on a square picture, so this test is strictly about proportions.

Some details need care. The reason for a thumbnail's failure goes into a local string, so a load that succeeds through the primary does not leave a stale message in `error`; if the primary fails as well, `error` holds the primary's own reason. The thumbnail's handle is released when its loop iteration ends, which is safe because `HeifPixels` holds the decoded image that owns `plane`. `pageSize` must be set only when a thumbnail was really used, since an invalid `pageSize` tells the engine that the image is the full page. I record that in `reduced` before the fallback fills `decoded`.

The cost is that some files with unsuitable thumbnails now take a full decode for a reduced request. That fits the request's contract, because `atLeast` is a lower bound and a full picture satisfies it. Files with a matching thumbnail keep the fast path, and a request with an empty `atLeast` still skips thumbnails altogether.

Tests should pin each case with a small file: a transparent primary with an opaque thumbnail, a turned primary with an unturned thumbnail, and a sound primary with a corrupt thumbnail. Each should return the full picture with an invalid `pageSize`, and the last should leave `error` empty. A matching thumbnail with sides rounded to even numbers should still come back reduced, with `pageSize` equal to the primary's size, so that the proportion check cannot quietly disable the shortcut.

@@ -7,28 +7,52 @@
 #include "imaging/SourceLimits.h"
 #include "imaging/SourceLoader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A stored thumbnail that covers `atLeast`: libheif decodes it in a fraction of the time.
-HeifHandle CoveringThumbnail(const heif_image_handle* primary, QSize atLeast)
+// Whether a thumbnail of size `thumb` has the proportions of the picture of size `full`. Encoders
+// round a thumbnail's sides, some down to even numbers, hence the slack of two pixels. One stored
+// without the picture's turn, or padded with bars to a fixed frame, is well outside it.
+bool SameProportions(QSize thumb, QSize full)
+{
+    const long long across = static_cast<long long>(thumb.width()) * full.height();
+    const long long down = static_cast<long long>(thumb.height()) * full.width();
+    return std::abs(across - down) <= 2LL * std::max(full.width(), full.height());
+}
+
+// The pixels of a stored thumbnail that can stand in for the primary picture: libheif decodes it
+// in a fraction of the time. It covers `atLeast`, has the proportions of `fullSize` and, with
+// `alpha`, a transparency of its own. nullopt when no thumbnail will do or none can be decoded;
+// the primary picture is then the one to decode.
+std::optional<HeifPixels> DecodeStandIn(const heif_image_handle* primary, QSize fullSize, bool alpha, QSize atLeast)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0 || atLeast.isEmpty())
-        return nullptr;
+        return std::nullopt;
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
     for (heif_item_id id : ids) {
         heif_image_handle* thumb = nullptr;
         if (heif_image_handle_get_thumbnail(primary, id, &thumb).code != heif_error_Ok)
             continue;
-        HeifHandle held(thumb);
-        if (heif_image_handle_get_width(thumb) >= atLeast.width() && heif_image_handle_get_height(thumb) >= atLeast.height())
-            return held;
+        const HeifHandle held(thumb);
+        const QSize size(heif_image_handle_get_width(thumb), heif_image_handle_get_height(thumb));
+        if (size.width() < atLeast.width() || size.height() < atLeast.height())
+            continue;
+        if (!SameProportions(size, fullSize))
+            continue;
+        if (alpha && heif_image_handle_has_alpha_channel(thumb) == 0)
+            continue;
+        QString unreadable;  // not the caller's concern: the primary picture may well be sound
+        if (std::optional<HeifPixels> pixels = DecodeHeifPixels(thumb, alpha, unreadable))
+            return pixels;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 void CopyProfiles(const heif_image_handle* handle, Magick::Image& image)
@@ -59,10 +83,12 @@
     if (QString tooLarge = SizeLimitReason(fullSize); !tooLarge.isEmpty())
         return fail(tooLarge);
 
-    const HeifHandle thumbnail = CoveringThumbnail(primaryRaw, request.atLeast);
-    const heif_image_handle* source = thumbnail ? thumbnail.get() : primaryRaw;
-    const bool alpha = heif_image_handle_has_alpha_channel(source) != 0;
-    const std::optional<HeifPixels> decoded = DecodeHeifPixels(source, alpha, error);
+    // The primary picture decides on transparency, at full size and reduced alike.
+    const bool alpha = heif_image_handle_has_alpha_channel(primaryRaw) != 0;
+    std::optional<HeifPixels> decoded = DecodeStandIn(primaryRaw, fullSize, alpha, request.atLeast);
+    const bool reduced = decoded.has_value();
+    if (!reduced)
+        decoded = DecodeHeifPixels(primaryRaw, alpha, error);
     if (!decoded)
         return std::nullopt;
     const int width = decoded->width;
@@ -84,7 +110,7 @@
         page.image.read(static_cast<size_t>(width), static_cast<size_t>(height), alpha ? "RGBA" : "RGB",
                         Magick::CharPixel, pixels);
         CopyProfiles(primaryRaw, page.image);
-        if (thumbnail)
+        if (reduced)
             page.pageSize = fullSize;
         return page;
     } catch (const std::exception& e) {
